The whole-read test in the UI suite takes each window's "before" values right after that window opens, while later windows of the table and the presets window are still to come. Opening one window draws others, so a before/after difference can come from an opening, not from the read. The check that the read changed what the window shows can then pass when the read changed nothing there. Make the "before" state what all those windows show together, drawn, immediately before the read starts, for every kind of read, and keep all existing checks.

The test has two halves that depend on each other. It compares what each open window shows after the read with what a freshly opened window of the same kind shows. Beside that comparison stands a guard, EXPECT_FALSE(after[i] == before[i]), whose comment says that the read changed what the window shows, so the comparison means something. The guard is only worth having if nothing but the read lies between the two lists of values it compares.

At present other things do lie between them. The opening loop calls k.open(), checks that the window is visible and appends shownValues(w) to before at once. So the first window's values are taken while none of the later windows of the table exists yet. After the loop, run() itself opens the presets window through presetsWindow(), and only then starts the read. The after list, in contrast, is taken with everything open.

The test already knows that this matters in the other direction. The comment above the after loop says that the values are collected before any window is opened again, because opening one draws others. The same reasoning applies to before, but it is not followed there. In the engine, setting another side in ioselect marks what shows the selection out of date, and the gain window is one that shows the side, so an opening that changes the side can reach a window that was recorded earlier.

Take a window whose list is {"side 1", "gain 3"} when it opens, and suppose a later opening moves the side, so that it shows {"side 0", "gain 3"}. If the read then leaves the gain at 3, after holds {"side 0", "gain 3"}. Under the present lines the guard compares this with {"side 1", "gain 3"}, finds them different and passes. If a fresh window also shows {"side 0", "gain 3"}, the second comparison passes too, and the test has proved nothing about the read for that window. With before taken once everything is open, both lists are {"side 0", "gain 3"} and the guard fails, as it should.

For a window that the read really changes, the outcome stays as it is. With {"side 0", "gain 3"} before the read and {"side 0", "gain 7"} after it, the lists differ under either way of taking before. I expect this to be the case for all the windows in the table, since the presets come from distinctRecord with seeds other than the current record's, and those records are meant to differ from each other. So the sharper guard should hold with the program as it stands.

The fix is therefore to separate opening from recording. The loop opens every window and keeps its visibility check, the presets window opens next, and then windowsUpToDate(main()) lets the program draw whatever those openings marked out of date. Only after that are the values collected. The wait is needed: redraws come within a frame and not at the click, so collecting straight after the last click could still record a window that is about to be redrawn for a reason unrelated to the read.

The presets window has to leave run() for this to be true. If run() went on opening it, one opening would still stand between the two recordings. I pass the open window to run() as a parameter instead of looking it up again there, so the precondition is visible in the signature, and the comment on run() says why the window is open already. The ASSERT_NE on the pointer moves to the test body with the call that produces it.

Both recordings should be made by the same code, because a difference in how they are made is exactly the fault here. I put the values of all the table's windows and the curves of the editor's graph into a small struct, Shown, filled by one member, takeShown. It keeps the assertion that each window exists and is visible, then waits for graphDrawn() and reads the curves. It returns void with an output parameter, so that the ASSERT macros work in it and the callers can wrap it in ASSERT_NO_FATAL_FAILURE, as the test does for k.open().

One check becomes slightly stricter on the way. After the read, graphDrawn() is only an EXPECT today, and the test goes on to read curves that may be stale. In the shared function it is an ASSERT, as it already is before the read, so a graph that is never drawn ends the test there with its own message. I considered simply moving the before loop down and leaving two separate copies, but that would keep two recordings that can drift apart again.

The loop at the end keeps its order and its comparisons: guard, close, reopen, compare with the fresh window, and for Win::Window2 the curves as well. It only reads from before.values, after.values and after.curves now. I also give the guard a message, since a failure there means that the read left the window as it was, which the bare expression does not say. What this pins down, for each kind of read, is that the difference appears between the last opening and the end of the read.

@@ -137,6 +137,22 @@
         return out;
     }
 
+    // What the windows of the table show together at one moment.
+    struct Shown {
+        QList<QStringList> values;      // of each window, in the table's order
+        QList<QList<QPointF>> curves;   // of the channel editor's graph
+    };
+    // Takes it from the windows as they stand open: it opens and closes none.
+    void takeShown(const QList<Kind>& table, Shown& out) {
+        for (const Kind& k : table) {
+            QWidget* w = existing(k.win);
+            ASSERT_TRUE(w && w->isVisible()) << k.what;
+            out.values << shownValues(w);
+        }
+        ASSERT_TRUE(graphDrawn()) << "the editor's graph is drawn from the record as it stands";
+        out.curves = curves(editor());
+    }
+
     // The presets window, from the overview's "Presets".
     PresetsWindow* presetsWindow() {
         QTest::mouseClick(overview->BevelButton36, Qt::LeftButton);
@@ -151,12 +167,11 @@
         return path;
     }
 
-    // Runs the read of the parameter to its end. The processor then holds settings that
-    // differ from those the windows showed before.
-    void run(Read r) {
+    // Runs the read of the parameter to its end, from the presets window `w`. The processor
+    // then holds settings that differ from those the windows showed before. (`w` is open
+    // already: opening a window here could change what the others show, beside the read.)
+    void run(Read r, PresetsWindow* w) {
         Main& m = main();
-        PresetsWindow* w = presetsWindow();
-        ASSERT_NE(w, nullptr);
         switch (r) {
             case Read::recall:
                 ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox1, 4));
@@ -214,17 +229,20 @@
 
 TEST_P(WholeRead, EveryOpenWindowShowsWhatAFreshWindowShows) {
     const QList<Kind> table = kinds();
-    QList<QStringList> before;
     for (const Kind& k : table) {
         ASSERT_NO_FATAL_FAILURE(k.open());
         QWidget* w = existing(k.win);
         ASSERT_TRUE(w && w->isVisible()) << k.what;
-        before << shownValues(w);
-    }
-    ASSERT_TRUE(graphDrawn());
-    const QList<QList<QPointF>> curvesBefore = curves(editor());
-
-    run(GetParam());
+    }
+    PresetsWindow* presets = presetsWindow();
+    ASSERT_NE(presets, nullptr);
+    // What they show before the read is taken once all of them are open and drawn: opening
+    // one draws others, and that must not pass for a change the read made.
+    ASSERT_TRUE(windowsUpToDate(main()));
+    Shown before;
+    ASSERT_NO_FATAL_FAILURE(takeShown(table, before));
+
+    run(GetParam(), presets);
     if (HasFatalFailure()) return;
     device held, shown;
     copyPresetData(fake.record, held);
@@ -236,15 +254,9 @@
 
     // What each open window shows now, before any of them is opened again (opening one
     // draws others).
-    QList<QStringList> after;
-    for (const Kind& k : table) {
-        QWidget* w = existing(k.win);
-        ASSERT_TRUE(w && w->isVisible()) << k.what;
-        after << shownValues(w);
-    }
-    EXPECT_TRUE(graphDrawn()) << "the editor's graph is drawn from the record again";
-    const QList<QList<QPointF>> curvesAfter = curves(editor());
-    EXPECT_FALSE(curvesAfter == curvesBefore) << "the graph shows the new filters";
+    Shown after;
+    ASSERT_NO_FATAL_FAILURE(takeShown(table, after));
+    EXPECT_FALSE(after.curves == before.curves) << "the graph shows the new filters";
     EXPECT_TRUE(editor()->grab().save(artifactsDir() + "/whole_read_editor_" +
                                       readName(GetParam()) + ".png"));
 
@@ -252,7 +264,8 @@
         const Kind& k = table[i];
         SCOPED_TRACE(k.what);
         // The read changed what the window shows, so the comparison below means something.
-        EXPECT_FALSE(after[i] == before[i]);
+        EXPECT_FALSE(after.values[i] == before.values[i])
+            << "the read left what the window shows as it was";
         QPointer<QWidget> old = existing(k.win);
         old->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -261,10 +274,11 @@
         QWidget* fresh = existing(k.win);
         ASSERT_TRUE(fresh && fresh->isVisible());
         const QStringList shown = shownValues(fresh);
-        EXPECT_TRUE(after[i] == shown) << "open  |  fresh" << differences(after[i], shown);
+        EXPECT_TRUE(after.values[i] == shown)
+            << "open  |  fresh" << differences(after.values[i], shown);
         if (k.win == Win::Window2) {
             ASSERT_TRUE(graphDrawn());
-            EXPECT_TRUE(curvesAfter == curves(editor()));
+            EXPECT_TRUE(after.curves == curves(editor()));
         }
     }
 }
